Mistakes in using the bulk inserter of the large-volume generator are hard to trace. A row with too few or too many values is accepted without complaint and can shift values into the wrong columns, and rows still pending when the inserter goes away vanish silently. Both mistakes should be reported with the table concerned and enough detail to find the faulty code. Correct use must behave as before.

`BulkInsert::add` appends the row to the flat list `m_values` and counts it in `m_pending`, but it does not compare the row's length with `m_columns`. The comment there states the rule that each row must have exactly one value per column, and nothing enforces it. The same holds for the rule that every user must call `flush()` after the last `add()`: the destructor is defaulted, so rows short of a full batch disappear with the object. Both rules are easy to break when somebody adds a column to a long braced row.

Take an inserter with 8 columns, where `m_perStatement` is 2000 / 8, that is 250. If one row has 7 values and the next has 9, the flat list holds 16 values for two rows, which is the correct total. The second row's first value then sits in the last column of the first row, and the database may well accept it. With the check, the 7-value row is refused as soon as it is added, and the message gives the table, the row's first value, and the counts 7 and 8. If 300 correct rows are added to the same inserter and the final `flush()` is forgotten, 250 rows are sent and 50 are lost without a word today. With the new destructor, a warning names the table and the 50 rows.

I put the length check in `add` rather than at the point where a batch is sent. A comparison of totals there would miss the 7 and 9 case, and it could not say which row is wrong. The check runs before `m_values` changes, so a refused row leaves the batch as it was. I throw `std::invalid_argument` because this is a programming error, and continuing would risk storing wrong data. The first value identifies the row well, since it is probably the row's id. I read it with `row.value(0)`, which is also safe for an empty row.

The destructor cannot follow the same path, because throwing from it would terminate the program. Calling `flush()` there is tempting, but a failing statement would then throw from the destructor, and the rows might go out later than the code around them expects. A warning is therefore the right strength. Pending rows are normal while an exception unwinds the stack, so the warning is skipped when `std::uncaught_exceptions()` is not zero. Otherwise it would distract from the real error.

`GenerateLargeVolume` is called by the command-line tools, the server, benchmarks and tests, so existing rows must pass unchanged. Each row's length still has to be checked against its column list, because a mismatch that goes unnoticed today would now stop the run. A test should pin down that a normal generation completes without this exception or warning. The class is probably local to this source, so its failure cases are best checked by temporarily dropping a value or a `flush()` call.

@@ -15,6 +15,9 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <exception>
+#include <stdexcept>
+
 namespace zr::server {
 
 namespace {
@@ -35,12 +38,29 @@
     {
         m_perStatement = qMax(1, 2000 / int(columns.size()));
     }
-    ~BulkInsert() = default;
-
+    // A destructor must not throw, so rows that were added but never sent are reported as a
+    // warning. While an exception unwinds the stack, pending rows are expected and not reported.
+    ~BulkInsert()
+    {
+        if (m_pending > 0 && std::uncaught_exceptions() == 0)
+            qWarning("BulkInsert into %s: %d row(s) were added but never sent, the last flush() is missing",
+                     qPrintable(m_table), m_pending);
+    }
+
+    // Throws std::invalid_argument, and leaves the batch as it was, when the row does not have one
+    // value per column.
     void add(const QVariantList &row)
     {
         // Values are stored flat, one row after another, so each row must have exactly one value
-        // per column, in the order the columns were given.
+        // per column, in the order the columns were given. A row of another length would shift the
+        // values of every row after it, and two such rows can even add up to the right total.
+        if (row.size() != m_columns.size()) {
+            const QString message =
+                QStringLiteral("BulkInsert into %1: the row that starts with '%2' has %3 values for %4 columns")
+                    .arg(m_table, row.value(0).toString(), QString::number(row.size()),
+                         QString::number(m_columns.size()));
+            throw std::invalid_argument(message.toStdString());
+        }
         m_values += row;
         // A full batch is sent at once. Rows short of a full batch stay pending, so every user
         // must call flush() after the last add().
